When a template reference check fails for Enemy1 or Enemy2 in ReferencesResolveToTheRightObjectsAndComponents, the output gives only two raw pointer values. A developer cannot tell whether the reference reached the other enemy, the wrong part of the same enemy, or nothing at all. The failure text for these checks should say where in the scene the actual and expected targets are, with the comparison still made by address.

The loop over Enemy1 and Enemy2 checks that references written inside a template resolve within each instance. It compares pointers with EXPECT_EQ, which is the right comparison because both enemies have parts with the same names. The weakness is in the output. For a GameObject or Recorder pointer, GoogleTest has nothing to print but the address, and an address means nothing once the process has ended. The SCOPED_TRACE says which enemy was being checked, but not what its reference actually reached.

The mistake this loop guards against is a reference tied to the other instance, so the path of the actual target is the most useful thing to report. GameObject already has path(), which is meant for messages and has the form "Root/Child/Grandchild". For a component, the type name together with the path of its owner identifies it well enough here. I therefore want a small assertion helper, sameInstance, which returns an AssertionResult, and two whereIs overloads that describe an object or a component.

I considered comparing the paths as strings, which would also print well, but that would weaken the test: two objects can share a path, and the point is to reach the right instance. Appending a message to each EXPECT_EQ would work, but every check would have to repeat both expressions. A custom GoogleTest printer for these pointers would have to be found by argument-dependent lookup in zk, and it could then differ between test files that print the same types. A helper in the unnamed namespace has neither problem.

Suppose the peer of Enemy1's Recorder wrongly leads to the gun of Enemy2. At present the failure shows two unequal addresses. With the helper it reads: got Recorder on "Enemy2/Gun", expected Recorder on "Enemy1/Gun". If the target of that Recorder is empty, the message says: got null, expected "Enemy1/Healthbar/Image". A correct reference takes the success branch and prints nothing.

Null needs care, because Ref::get() returns nullptr for an empty reference and the helper must not crash while explaining a failure. Both whereIs overloads test the pointer before they follow it. The equality itself is the same as before, so the same pairs pass and fail, including two null pointers, which compare equal. Making sameInstance a template keeps both arguments the same type, so an object cannot be compared with a component by accident. The loop keeps its size assertion on the recorders before indexing them, and its comment should mention that a failure now gives both places. No production code has to change, and the existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -28,6 +28,22 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// Where an object is in the scene, for failure messages. For a component it is the type and the
+// place of the object that holds it. An empty reference gives a null pointer, so null is allowed.
+std::string whereIs(const GameObject* o) {
+    return o ? "\"" + o->path() + "\"" : "null";
+}
+std::string whereIs(const Component* c) {
+    return c ? c->type().name + " on " + whereIs(&c->gameObject()) : "null";
+}
+
+// Compares by address, as EXPECT_EQ does on pointers, but a failure tells where both targets are
+// and not just their addresses, which say nothing once the run is over.
+template <class T> ::testing::AssertionResult sameInstance(const T* actual, const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << whereIs(actual) << ", expected " << whereIs(expected);
 }
 } // namespace
 
@@ -273,17 +289,18 @@
         const std::string p = e;
         auto* rec = root->getComponent<Recorder>();
         // The expected objects are looked up under this enemy's own name, so a reference tied to
-        // the other enemy's parts would have a different address and fail.
-        EXPECT_EQ(rec->target.get(), world.findIncludingInactive(p + "/Healthbar/Image"));
-        EXPECT_EQ(rec->peer.get(), get<Recorder>((p + "/Gun").c_str()));
+        // the other enemy's parts would have a different address and fail. The message then gives
+        // both places, which shows whether the other enemy was reached.
+        EXPECT_TRUE(sameInstance(rec->target.get(), world.findIncludingInactive(p + "/Healthbar/Image")));
+        EXPECT_TRUE(sameInstance(rec->peer.get(), get<Recorder>((p + "/Gun").c_str())));
         const auto& rs = root->getComponent<FieldBag>()->recorders;
         ASSERT_EQ(rs.size(), 2u);
-        EXPECT_EQ(rs[0].get(), get<Recorder>((p + "/Gun").c_str()));
+        EXPECT_TRUE(sameInstance(rs[0].get(), get<Recorder>((p + "/Gun").c_str())));
         // A path may also lead back to the instance's root: this entry is the Recorder on the same
         // object as the field.
-        EXPECT_EQ(rs[1].get(), rec);
-        EXPECT_EQ(get<FieldBag>((p + "/Healthbar/Image").c_str())->target.get(),
-                  world.findIncludingInactive(p + "/Healthbar/Back"));
+        EXPECT_TRUE(sameInstance(rs[1].get(), rec));
+        EXPECT_TRUE(sameInstance(get<FieldBag>((p + "/Healthbar/Image").c_str())->target.get(),
+                                 world.findIncludingInactive(p + "/Healthbar/Back")));
     }
 
     auto* d = world.find("Director")->getComponent<FieldBag>();
